A continuation's saved stack block only ever grows. Once a micro-thread has stored a deep stack, later shallow stores keep the large block until the continuation is freed or outgrows it, so a program with many continuations holds memory it no longer uses. Let users bound this with an environment variable, ORVA_TASKLETS_MAX_SLACK, giving the most unused bytes a store may leave in a continuation's block. A store that would leave more should move to a smaller block. Leaving it unset or empty must keep today's sizing, and a value that is not a size should produce a warning and be ignored.

The decision sits in the store path. A store works out num_bytes, the size of the slice, and reuses the existing block whenever num_bytes is at most stack_alloc_size. Otherwise it frees the old block and allocates a new one a tenth larger than the slice. Nothing compares the two sizes in the other direction, so a block that is far too large counts as a perfect fit.

Take a continuation that stores 200000 bytes once and 8000 bytes from then on. The first store allocates 220000 bytes. The second finds that 8000 fits, clears the 192000 stale bytes and keeps the block, which leaves 212000 bytes unused. As long as the later slices stay small, this lasts until the continuation is freed.

Clearing the stale words solves a different problem: it stops old references from keeping objects alive. It does not return the memory. The comment on keepalive_stacks says the collector scans these blocks conservatively while their continuation lives, so the zeroed tail probably costs scanning time at each collection as well. With one block per continuation, the cost multiplies with the number of micro-threads.

I want the bound to be opt-in. A micro-thread that alternates between deep and shallow stores gains from the present behaviour, because its block settles at the deepest size and no further allocation happens. Shrinking by default would turn that pattern into a free and an allocation on almost every switch. How much unused memory is acceptable depends on the program, so the person running it should choose.

The unit is a number of unused bytes, not a ratio. A ratio such as "at most four times the slice" treats a 400-byte block and a 400000-byte block alike, although only the second is worth reclaiming. A byte count also lets a user multiply the limit by the number of continuations to get the most slack they can hold after their latest stores.

An environment variable read in orva_tasklets_init suits this because the setting is fixed for the whole process. A per-continuation setting would need a field in OrvaContinuation, and that record has a pinned size and field offsets because the back end's restore stub addresses it by offset. A managed setter would need a new internal call and a matching class library member, which is far more than this needs.

I hold the limit in max_slack, which starts at SIZE_MAX. No block can have more unused bytes than that, so without the variable both new comparisons always give the old answer and no separate "enabled" flag is needed. The value is written during initialisation and only read afterwards, so it needs no lock. The comment on tasklets_mutex calls the keep-alive table the only state continuations share, so it has to say that this means state that changes after start-up.

The subtle part is the growth margin. If only the reuse test knew about the limit, a limit of 4096 would misbehave for large slices. A 200000-byte store would allocate 220000 bytes, and the next store of the same size would see 20000 unused bytes, reject the block and allocate another 220000. That would repeat on every store. The margin therefore has to be capped by the same limit, so that a fresh block always passes the reuse test for the slice it was made for.

With a limit of 4096, the earlier example runs differently. The 200000-byte store gets a block of 204096 bytes. The 8000-byte store would leave 196096 bytes unused, so the block is replaced by one of 8800 bytes, where the ordinary tenth is below the limit. A following 7000-byte store leaves 1800 bytes unused, keeps that block and clears the 1000 stale bytes. A 9000-byte store no longer fits and gets 9900 bytes, exactly as it would without a limit.

A limit of 0 is a legitimate extreme: the capacity equals the slice, a store of the same size reuses the block, and any other size replaces it. At the other end, a very large limit must not overflow. The sum num_bytes + max_slack is computed only when the tenth already exceeds max_slack, so the value added is always smaller than that tenth. I keep the present num_bytes * 1.1 expression as the starting point so that default capacities stay the same to the byte.

Replacing a block now happens for two reasons, so I want one place that does it. continuation_free already removes a block from the table and frees it, and the growth path repeats the same two steps. A shared release_saved_stack can serve both. It also clears saved_stack and both sizes, so the record does not point at a freed block while the replacement is being allocated. For continuation_free this makes no difference, because the record itself is freed next.

Sharing that helper changes the locking on the replacement path slightly. Today the old block is freed and the new one allocated within one locked section; afterwards the old block is removed under the lock, freed outside it, and the lock is taken again for the allocation and the insertion. That is safe for the table, since each entry is keyed by its own block and another thread's entries do not depend on this one. Creating and registering the table stays under the lock, so it still happens once.

For parsing I use orva_gc_parse_environment_string_extract_number, which the collector interface declares, so that sizes are probably written the same way as in the collector's own settings. Which suffixes it accepts, and that it accepts 0, still has to be checked. If it refuses the text, a warning names the variable and the value and max_slack stays unbounded. Stopping the process over a memory tuning option would be out of proportion, while silence would hide a typing error.

A test should store a deep slice and then a shallow one, and look at saved_stack and stack_alloc_size. Without the variable, the pointer and the capacity must stay as they were. With a small limit, the capacity must drop, and stack_alloc_size minus stack_used_size must not exceed the limit. Two stores of equal size under a limit below a tenth of the slice must keep the same block, which pins down the capped margin. A further case should restore from a shrunk block, to show that the slice in it is complete.

@@ -4,7 +4,11 @@
  * up to that end (returning like setjmp), and a restore copies it back and resumes after the
  * store (like longjmp). A continuation is used only on the thread and in the domain that
  * marked it.
+ *
+ * The environment variable ORVA_TASKLETS_MAX_SLACK bounds the unused bytes a store leaves in
+ * the block of a saved slice; without it a block is replaced only when a slice outgrows it.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "mini/exec/tasklets.h"
@@ -18,11 +22,13 @@
 #include "utils/critical-sections.h"
 #include "metadata/runtime/domain.h"
 
-/* Guards the keep-alive table, the only state continuations share. */
+/* Guards the keep-alive table, the only state continuations share that changes after start-up. */
 static WapiCriticalSection tasklets_mutex;
 /* Every saved slice, keyed by itself: the blocks are reachable from this one rooted table,
  * so the collector scans them (conservatively) while their continuation lives. */
 static OrvaGHashTable *keepalive_stacks;
+/* The most unused bytes a store leaves in a block, set at start-up; SIZE_MAX: no bound. */
+static gsize max_slack = SIZE_MAX;
 
 static void
 tasklets_lock (void)
@@ -34,6 +40,55 @@
 tasklets_unlock (void)
 {
 	LeaveCriticalSection (&tasklets_mutex);
+}
+
+/* Takes the saved block, if any, out of the keep-alive table and frees it. */
+static void
+release_saved_stack (OrvaContinuation *cont)
+{
+	if (!cont->saved_stack)
+		return;
+	tasklets_lock ();
+	if (keepalive_stacks)
+		orva_g_hash_table_remove (keepalive_stacks, cont->saved_stack);
+	tasklets_unlock ();
+	orva_gc_free_fixed (cont->saved_stack);
+	cont->saved_stack = NULL;
+	cont->stack_alloc_size = 0;
+	cont->stack_used_size = 0;
+}
+
+/* Whether the present block holds num_bytes and leaves no more than max_slack bytes unused. */
+static gboolean
+saved_stack_fits (OrvaContinuation *cont, gssize num_bytes)
+{
+	if (!cont->saved_stack || num_bytes > cont->stack_alloc_size)
+		return FALSE;
+	return (gsize) (cont->stack_alloc_size - num_bytes) <= max_slack;
+}
+
+/* Gives the continuation a new block for a slice of num_bytes; the old contents are lost. */
+static void
+replace_saved_stack (OrvaContinuation *cont, gssize num_bytes)
+{
+	release_saved_stack (cont);
+
+	/* A tenth to spare for slightly deeper stores, within the bound: a block that broke it
+	 * would be replaced again by the next store of the same size. */
+	gssize capacity = (gssize) (num_bytes * 1.1);
+	if ((gsize) (capacity - num_bytes) > max_slack)
+		capacity = num_bytes + (gssize) max_slack;
+
+	tasklets_lock ();
+	if (!keepalive_stacks) {
+		keepalive_stacks = orva_g_hash_table_new (NULL, NULL);
+		orva_gc_register_root ((char *) &keepalive_stacks, sizeof (keepalive_stacks), NULL);
+	}
+	cont->saved_stack = orva_gc_alloc_fixed (capacity, NULL);
+	orva_g_hash_table_insert (keepalive_stacks, cont->saved_stack, cont->saved_stack);
+	tasklets_unlock ();
+	cont->stack_alloc_size = (gint32) capacity;
+	cont->stack_used_size = (gint32) num_bytes;
 }
 
 extern "C" OrvaContinuation *
@@ -47,13 +102,7 @@
 {
 	if (!cont)
 		return;
-	if (cont->saved_stack) {
-		tasklets_lock ();
-		if (keepalive_stacks)
-			orva_g_hash_table_remove (keepalive_stacks, cont->saved_stack);
-		tasklets_unlock ();
-		orva_gc_free_fixed (cont->saved_stack);
-	}
+	release_saved_stack (cont);
 	orvaeg_g_free (cont);
 }
 
@@ -141,26 +190,13 @@
 	cont->return_ip = __builtin_return_address (0);
 	cont->return_sp = frame;
 
-	if (cont->saved_stack && num_bytes <= cont->stack_alloc_size) {
+	if (saved_stack_fits (cont, num_bytes)) {
 		/* Stale words past the new slice would keep objects alive. */
 		if (cont->stack_used_size > num_bytes)
 			memset ((guint8 *) cont->saved_stack + num_bytes, 0, cont->stack_used_size - num_bytes);
 		cont->stack_used_size = (gint32) num_bytes;
 	} else {
-		tasklets_lock ();
-		if (!keepalive_stacks) {
-			keepalive_stacks = orva_g_hash_table_new (NULL, NULL);
-			orva_gc_register_root ((char *) &keepalive_stacks, sizeof (keepalive_stacks), NULL);
-		}
-		if (cont->saved_stack) {
-			orva_g_hash_table_remove (keepalive_stacks, cont->saved_stack);
-			orva_gc_free_fixed (cont->saved_stack);
-		}
-		cont->stack_used_size = (gint32) num_bytes;
-		cont->stack_alloc_size = (gint32) (num_bytes * 1.1);
-		cont->saved_stack = orva_gc_alloc_fixed (cont->stack_alloc_size, NULL);
-		orva_g_hash_table_insert (keepalive_stacks, cont->saved_stack, cont->saved_stack);
-		tasklets_unlock ();
+		replace_saved_stack (cont, num_bytes);
 	}
 	copy_slice (cont->saved_stack, cont->return_sp, num_bytes);
 	return state;
@@ -183,10 +219,25 @@
 	return NULL;
 }
 
+/* Sets max_slack from the environment; a value that is not a size is reported and ignored. */
+static void
+read_max_slack (void)
+{
+	const char *value = getenv ("ORVA_TASKLETS_MAX_SLACK");
+	if (!value || !*value)
+		return;
+	size_t limit = 0;
+	if (orva_gc_parse_environment_string_extract_number (value, &limit))
+		max_slack = limit;
+	else
+		orvaeg_warning ("ORVA_TASKLETS_MAX_SLACK: '%s' is not a size, ignored", value);
+}
+
 extern "C" void
 orva_tasklets_init (void)
 {
 	InitializeCriticalSection (&tasklets_mutex);
+	read_max_slack ();
 	orva_add_internal_call ("Orva.Tasklets.Continuation::alloc", (gconstpointer) continuation_alloc);
 	orva_add_internal_call ("Orva.Tasklets.Continuation::free", (gconstpointer) continuation_free);
 	orva_add_internal_call ("Orva.Tasklets.Continuation::mark", (gconstpointer) continuation_mark_frame);
